When the service's settings hold several bad values, loading them reports only the first. Someone who sets up a new service has to correct one value, start it again and read the next complaint, until the last mistake is gone. Loading should still fail with ErroConfiguracao, but its message should give every refused or missing value, one per line. A single mistake must keep exactly the text it has today. A missing pasta_versoes should be mentioned once, even when both pacote and instalador need it. What is accepted and what is refused must not change.

Every check on the settings' values ends in a throw today. Obrigatorio throws when a key has no value, Porta throws when the text is not a port, and DeTexto throws for a bad release file name, a missing pasta_versoes, an address that is not https, or a client without a key. The first of these ends the reading, so whatever is wrong further down stays unknown. The error is correct, but it is incomplete.

This hurts most when the settings are new. certificado, chave_privada and banco are all required, and they are read one after the other. For an empty text, the present code gives "A configuração do serviço não define certificado." and nothing more. After certificado is filled in, the next start complains about chave_privada, and the one after that about banco. The program reads its settings through ConfiguracaoServico::Carrega, so each of these rounds probably costs one start of the service.

The checks hardly depend on each other, so nothing forces the reading to stop. I want each check to record its message and let the reading go on, with a single throw at the end. A small class, Recusas, holds the messages in the order in which the checks find them. Its Junta adds a message, and its Lanca throws one ErroConfiguracao if there is any message, or does nothing if there is none.

I considered keeping the throws and wrapping each check in a try block that collects what(). That leaves the helpers as they are, but DeTexto would need a try block around every required value, around the port and around every check inside the loops. It would also use exceptions for a case that is now ordinary, namely a refused value followed by further reading. Passing Recusas by reference to Obrigatorio and Porta is shorter, and the signatures then say that these functions can refuse something. Both are local to this file, so their parameters are free to change.

A helper that no longer throws has to return something. Obrigatorio returns the empty value it has read, and that suits the code around it, because Caminho leaves an empty value empty and does not join it to pastaBase. Porta returns 0 after it records the refusal. Normally 0 is a valid port, so this value must not reach a caller by mistake. It cannot, because the recorded message makes Lanca throw before DeTexto returns.

That is the rule I have to keep: nothing leaves DeTexto while a refusal is recorded. The only return in the function is the one at its end, so Lanca goes directly before it. The object may hold a refused token address or a client with an empty key for a moment, but it is a local variable and is destroyed when the exception is thrown. The set of accepted settings therefore stays the same as today.

The release files need more care than replacing a throw. The present loop looks at pacote and instalador in turn, and for each name that is not empty it also checks that pastaVersoes is set. If that check only recorded its message inside the loop, two names without the folder would give the same line twice, although a single key is missing. I move the check behind the loop, where it asks once whether either name is given. Dropping repeated messages inside Junta would be the alternative, but it would also merge two messages that are equal because both names hold the same bad value, and those are two mistakes.

Moving this check affects the order in one case. With a good pacote, a bad instalador and no pasta_versoes, the code now complains about the folder, because it reaches that check while it looks at pacote. Afterwards the message about the bad name comes first and the one about the folder follows. Both are in the text, so I accept the different order.

A mixed example shows the effect. Suppose the three required keys are set, porta is 80a, pacote is a.zip, instalador is dir/b.exe, and pasta_versoes is absent. Today the result is only "Porta inválida na configuração do serviço: 80a". With the new code the message has three lines: that same sentence, then "Nome de arquivo da versão inválido: dir/b.exe", then "A configuração do serviço não define pasta_versoes."

The loops also have to go on correctly. The client loop ends at the first number without an e-mail, and that condition does not depend on the key, so a client without a key is recorded and the next number is read as usual. Two clients without keys give two lines, each with its own cliente number. In the provider loop, a refused token address no longer prevents the check of the other provider. For url_arquivos, the message is built before the final slash is appended, so it still quotes the address as it was written.

The messages themselves keep their wording, and a single refusal is thrown without a heading or a counter. Code that compares the text for one mistake therefore sees no difference, and with several mistakes the text simply has more lines. I use a line break as the separator because the messages already contain colons and full stops, which would make a joined sentence hard to read. Two failures remain outside the collection: a settings file that cannot be opened, which leaves nothing to check, and anything that Configuracao::DeTexto itself may refuse, since it runs before the first check. The comment at the top of the file promises a throw at the first refused value, so it has to change too.

Tests should pin down the empty text with its three lines in order, and a single bad port whose message equals today's text exactly. Another case should give both pacote and instalador without pasta_versoes and expect one line about the folder. Two clients without keys, and bad token addresses for both providers, show that the loops go on after a refusal. Finally, a valid text should still load without any exception, which shows that Lanca stays silent when nothing is recorded.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of the service's settings into a ConfiguracaoServico, or throws ErroConfiguracao
- * at the first value it refuses. Carrega reads the file and hands its text and folder to DeTexto,
- * which does the checking, so text from another source meets the same rules. Optional values stay
- * empty when absent, and the service decides by that emptiness what it offers. Numbered groups are
- * read from 1 up to the first gap.
+ * Turns the text of the service's settings into a ConfiguracaoServico, or throws an
+ * ErroConfiguracao that gives every value it refuses, one message to a line. Carrega reads the
+ * file and hands its text and folder to DeTexto, which does the checking, so text from another
+ * source meets the same rules. Optional values stay empty when absent, and the service decides by
+ * that emptiness what it offers. Numbered groups are read from 1 up to the first gap.
  */
 #include "vendor_api/configuracao_servico.h"
 
@@ -16,6 +16,29 @@
 namespace zel {
 namespace {
 
+// The refusals of one reading, in the order in which the checks find them. DeTexto goes on past a
+// refused value, so that the values after it are checked too, and calls Lanca before it returns.
+// A ConfiguracaoServico that holds a refused value therefore never reaches a caller.
+class Recusas {
+public:
+    void Junta(const std::string& mensagem) { mensagens_.push_back(mensagem); }
+
+    // Does nothing when there is no refusal. A single message is thrown as it is; several are
+    // joined, one to a line.
+    void Lanca() const {
+        if (mensagens_.empty()) return;
+        std::string texto;
+        for (const std::string& mensagem : mensagens_) {
+            if (!texto.empty()) texto += '\n';
+            texto += mensagem;
+        }
+        throw ErroConfiguracao(texto);
+    }
+
+private:
+    std::vector<std::string> mensagens_;
+};
+
 // Empty stays empty, since joining it to pastaBase would make an unset path look set. With
 // pastaBase "/srv/api", "servidor.pem" becomes "/srv/api/servidor.pem", while "/etc/servidor.pem"
 // is kept as it is.
@@ -25,13 +48,14 @@
     return p.is_absolute() ? valor : (std::filesystem::path(pastaBase) / p).string();
 }
 
-std::string Obrigatorio(const Configuracao& c, const std::string& chave) {
+// A missing value is recorded in recusas and comes back empty, which Caminho leaves empty.
+std::string Obrigatorio(const Configuracao& c, const std::string& chave, Recusas& recusas) {
     std::string valor = c.Valor(chave);
-    if (valor.empty()) throw ErroConfiguracao("A configuração do serviço não define " + chave + ".");
+    if (valor.empty()) recusas.Junta("A configuração do serviço não define " + chave + ".");
     return valor;
 }
 
-int Porta(const std::string& texto) {
+int Porta(const std::string& texto, Recusas& recusas) {
     try {
         // stoi stops at the first character it cannot use, so usados must reach the end of the
         // text: "80a" gives 80 with usados 2 of 3 and is refused. "70000" fails the range, and
@@ -41,7 +65,9 @@
         if (usados == texto.size() && porta >= 0 && porta <= 65535) return porta;
     } catch (const std::exception&) {
     }
-    throw ErroConfiguracao("Porta inválida na configuração do serviço: " + texto);
+    // The 0 only lets the reading go on: with the refusal recorded, DeTexto throws at its end.
+    recusas.Junta("Porta inválida na configuração do serviço: " + texto);
+    return 0;
 }
 
 std::vector<ContaNuvem> ContasDoCliente(const Configuracao& c, const std::string& prefixo) {
@@ -61,10 +87,12 @@
     const Configuracao c = Configuracao::DeTexto(texto);
     ConfiguracaoServico s;
     s.endereco = c.Valor("endereco", s.endereco);
-    s.porta = Porta(c.Valor("porta", "0"));
-    s.certificado = Caminho(Obrigatorio(c, "certificado"), pastaBase);
-    s.chavePrivada = Caminho(Obrigatorio(c, "chave_privada"), pastaBase);
-    s.banco = Caminho(Obrigatorio(c, "banco"), pastaBase);
+    // From here on a refused value is recorded and the reading goes on; Lanca, at the end, throws.
+    Recusas recusas;
+    s.porta = Porta(c.Valor("porta", "0"), recusas);
+    s.certificado = Caminho(Obrigatorio(c, "certificado", recusas), pastaBase);
+    s.chavePrivada = Caminho(Obrigatorio(c, "chave_privada", recusas), pastaBase);
+    s.banco = Caminho(Obrigatorio(c, "banco", recusas), pastaBase);
     s.caCertificados = Caminho(c.Valor("ca_certificados"), pastaBase);
 
     s.versao = c.Valor("versao");
@@ -74,18 +102,20 @@
     s.pacote = c.Valor("pacote");
     s.instalador = c.Valor("instalador");
     // Both names are later joined to pastaVersoes and to a web address, so neither may lead to
-    // another folder. An empty name passes, and pasta_versoes is required only once a name is
-    // given.
+    // another folder. An empty name passes.
     for (const std::string* nome : {&s.pacote, &s.instalador}) {
         if (nome->find('/') != std::string::npos || *nome == "." || *nome == "..")
-            throw ErroConfiguracao("Nome de arquivo da versão inválido: " + *nome);
-        if (!nome->empty() && s.pastaVersoes.empty())
-            throw ErroConfiguracao("A configuração do serviço não define pasta_versoes.");
+            recusas.Junta("Nome de arquivo da versão inválido: " + *nome);
     }
+    // pasta_versoes is required only once a name is given. The check stands outside the loop
+    // because two names without the folder are still one missing value, and give one message.
+    const bool temArquivo = !s.pacote.empty() || !s.instalador.empty();
+    if (temArquivo && s.pastaVersoes.empty())
+        recusas.Junta("A configuração do serviço não define pasta_versoes.");
     s.urlArquivos = c.Valor("url_arquivos");
     if (!s.urlArquivos.empty()) {
         if (s.urlArquivos.rfind("https://", 0) != 0)
-            throw ErroConfiguracao("Endereço dos arquivos recusado (somente https é aceito): " + s.urlArquivos);
+            recusas.Junta("Endereço dos arquivos recusado (somente https é aceito): " + s.urlArquivos);
         // DescreveArquivo appends the file name directly, so the slash must be there.
         if (s.urlArquivos.back() != '/') s.urlArquivos += '/';
     }
@@ -100,9 +130,9 @@
         const std::string p = "cliente." + std::to_string(i);
         ClienteVendedor cliente{c.Valor(p + ".email"), c.Valor(p + ".chave"), {}};
         if (cliente.email.empty()) break;
-        // An empty key would match a request whose chave is empty, so an e-mail without a key
-        // stops the loading.
-        if (cliente.chave.empty()) throw ErroConfiguracao("A configuração do serviço não define " + p + ".chave.");
+        // An empty key would match a request whose chave is empty, so an e-mail without a key is
+        // refused. The clients after it are still read, and their keys checked.
+        if (cliente.chave.empty()) recusas.Junta("A configuração do serviço não define " + p + ".chave.");
         for (const auto& provedor : ProvedoresContas()) cliente.contas[provedor] = ContasDoCliente(c, p + "." + provedor);
         s.clientes.push_back(std::move(cliente));
     }
@@ -112,9 +142,12 @@
                         c.Valor(provedor + ".client_secret"), c.Valor(provedor + ".escopo")};
         if (t.urlToken.empty()) continue;
         if (t.urlToken.rfind("https://", 0) != 0)
-            throw ErroConfiguracao("Endereço de token recusado (somente https é aceito): " + t.urlToken);
+            recusas.Junta("Endereço de token recusado (somente https é aceito): " + t.urlToken);
         s.provedores[provedor] = std::move(t);
     }
+
+    // Must stay directly before the return: until here s may hold refused values.
+    recusas.Lanca();
     return s;
 }
 
